A world-following canvas such as a name tag keeps showing when the main camera does not draw its object, because the object lies past `farClip` or on a layer that `cullingMask` leaves out. Hide the canvas in both cases, so no tag floats over empty scenery.

For a canvas with `followWorld`, `Place` projects the object's position through `Camera::Main()` and sets `placement_.shown` to `p.z > 0`. That asks only whether the object is in front of the camera. The camera has two other settings that decide whether it draws an object: `farClip`, the distance where drawing ends, and `cullingMask`, which `Camera::Draws` checks for a layer. Neither is consulted, so a tag can stay up at full size with nothing under it.

I extend the condition that sets `placement_.shown` rather than filter canvases at paint time. `UiSystem` already skips a canvas whose `IsShown()` is false, and `NameTagFade` also asks `IsShown()`, so one answer serves both. `WorldToScreenPoint` returns the distance along the view axis in `z`, the same measure as the far plane, so it compares directly with `farClip`. The layer is that of the canvas's own object, whose transform is the one projected. If a tag is a child of a racer, it needs the racer's layer to disappear along with it.

Take a camera with `farClip` 300 and an object at depth 450: today `p.z > 0` holds and the canvas shows, while the new condition hides it. At depth 120 on a drawn layer it shows both before and after. With `cullingMask` -129, which clears the bit of layer 7, a canvas object on layer 7 at depth 50 shows today and is hidden afterwards.

An object exactly at `farClip` still counts as drawn. I leave `nearClip` out on purpose: an object's origin can be nearer than that plane while much of its body is still in view, so a tag there should stay. With no camera the canvas must remain hidden, and the new condition has to test the pointer before it reads any lens setting. Tests should pin down a depth on each side of `farClip`, a layer masked out and then restored, and the case without a camera.

@@ -18,6 +18,17 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the camera draws an object whose origin is `depth` in front of it: the object is not
+// behind the camera, not past its far plane, and on a layer that its culling mask includes. The
+// near plane is left out, since an object with its origin that close can still be largely in view.
+bool DrawsAtDepth(const Camera& camera, const GameObject& object, float depth) {
+  return depth > 0 && depth <= camera.farClip && camera.Draws(object.Layer());
+}
+
+}  // namespace
 
 float Canvas::Scale() const {
   // At least one pixel each way, so the logarithms below stay finite when the screen reports a
@@ -52,9 +63,11 @@
   placement_.box = {{0, 0}, Size()};
   if (followWorld) {
     Camera* camera = Camera::Main();
-    // With no camera, the depth of -1 makes the test below hide the canvas.
+    // With no camera the canvas is hidden, and the point only gives its box a place.
     glm::vec3 p = camera ? camera->WorldToScreenPoint(transform().position()) : glm::vec3(0, 0, -1);
-    placement_.shown = p.z > 0;
+    // An object that the camera leaves out of the picture takes its canvas with it: a tag would
+    // otherwise hang over empty scenery.
+    placement_.shown = camera && DrawsAtDepth(*camera, gameObject(), p.z);
     glm::vec2 center = glm::vec2(p) / Scale();
     if (keepOnScreen) {
       // Its object off the screen: nothing to point at. On it: slid to
